Touching most widgets in the gallery gives no sign of whether their event fired. Buttons built by the shared helper, toggles and the dropdown have no listener of their own that shows anything, so a click that should be blocked looks the same as one that got through. Have the title bar's subtitle name the widget and its latest event for buttons, toggles, sliders, the dropdown and the touch area, with consecutive clicks on one widget counted. The subtitle should return after about four seconds without an event, and the page must look unchanged until something is touched.

The gallery exists for looking at the widgets and for touching them, and the touching half is thin. MakeButton creates the node, the flat image, the ui::Button and the label, then returns the button without a listener. Unless the caller adds one, a click on such a button runs no code. The pressed tint shows that the pointer went down, but nothing shows that onClick was invoked.

MakeToggle and the dropdown are in the same position. The toggle assigns its graphic and its starting state and returns, and the dropdown gets its options and its starting index. Both widgets change their own look when used, but that look comes from the widget itself. If onValueChanged stopped firing while the mark or the caption still updated, this page would not reveal it.

The gap matters most for widgets that must stay silent. In Button.h, OnPointerClick invokes onClick only when the button is enabled and IsInteractable() is true, and that takes the canvas groups above into account. To see on the page that this check works, the blocked button needs a listener that would show something if the check failed. Today a blocked click and a click that gets through a button without a listener both leave the page as it was.

I want one place that reports events, and the subtitle under "Widget gallery" suits it. It is a single line, 560 wide, at the top of the page. Writing over it needs no new object and no space between the sections, so nothing moves and the page looks the same when it opens. The screenshot test that this scene serves is a good reason to avoid a permanent new label.

Holding the text needs some state: the original subtitle, the widget clicked last and the number of clicks in a row. I put this in a small component, EventLine, on the subtitle's own object. A component also gets the engine's delayed calls, BindMethod and Invoke, so the return to the subtitle needs no timer of my own. Awake runs after the scene builder has returned, so it can safely read the ui::Text and keep its starting string.

The next question is how the helpers reach that component. I could pass it as a parameter, but then every section and every call to MakeButton, MakeToggle and MakeSlider would have to carry it just to hand it on. EventLine::Of climbs from the widget to the object without a parent and searches below it with GetComponentInChildren. This happens once per event, on a small tree, so the cost does not matter. The subtitle is built before the sections and long before any event, so the search finds it.

The listeners go into the shared helpers, not into single call sites. A button made by MakeButton therefore reports whatever state the caller gives it later, including a disabled one. The same holds for MakeSlider, which also builds gauges. A gauge should never report, and giving it the listener makes a wrong event visible. The dropdown and the touch area are built by hand, so each needs its own call.

Clicks need separate treatment from values. A second click on the same button would write the same text again, and the user could not tell whether it counted. ShowClick therefore keeps a pointer to the last clicked object and a count, and it appends the count from the second click on. ShowValue clears that pointer. A slider may fire several times within the same hundredth, and a count there would only flicker.

Take two clicks on a button whose label is "Faded", built by MakeButton with no further listener. Under the present lines neither click changes any text. Under the new lines the first click gives "Button Faded: click" and the second gives "Button Faded: click x2". If the same button sits under a group that is not interactable, OnPointerClick does not invoke onClick, and the subtitle keeps its Japanese text.

The slider already has a listener that formats its value, and the report needs the same format. I move the arithmetic into a function, Hundredths, and let both use it. For 0.256 the sum is 26.1, which truncates to 26, so the value label reads "0.26" now and still does. With the new lines a slider object named "Slider" also reports "Slider: 0.26". The leading zero for a value such as 0.07 is kept as well.

The dropdown reports the chosen option's text instead of its index, because the text is what the user picked. The listener receives an int, so I cast it to size_t before indexing options. The starting choice of "Guest 2" is made with SetValueWithoutNotify, so it produces no report when the page opens. The toggle's and the slider's starting values are set in the same way.

The subtitle has to come back, because it is also a sample of Japanese text at a small size. Each report cancels the pending restore and starts a new four-second wait, so continuous dragging never has its text replaced halfway. Restoring also clears the last clicked widget. A click after the pause therefore starts again without a count, which fits a line that shows a current run and not a total. The delay runs on scaled time, which is fine for this page.

Existing behaviour must stay as it is for anyone who reads the page's own counters. The touch area keeps its "touch area" text with the number of taps, and the report is an additional statement in the same listener. A caller of MakeButton can still add its own listener, and Event calls listeners in the order they were added, so the report simply comes first. The comment that says the counter alone shows a tap becomes false and has to name the title bar too.

A test should load the scene, check that the subtitle starts with its original text, then click an enabled button twice and read the count. It should click a button under a non-interactable group and find the subtitle unchanged. Flipping a toggle should give its name with "on" or "off", and picking a dropdown entry should give that entry's text. Finally, it should step more than four seconds of frames and check that the original subtitle is back.

@@ -89,10 +89,71 @@
   return s;
 }
 
+// Rounds to whole hundredths and builds the text from integers: 0.256 gives 26 and "0.26", 0.07
+// gives 7 and, with the added zero, "0.07", and 1 gives 100 and "1.00".
+std::string Hundredths(float v) {
+  const int hundredths = static_cast<int>(v * 100 + 0.5f);
+  return std::to_string(hundredths / 100) + "." + (hundredths % 100 < 10 ? "0" : "") +
+         std::to_string(hundredths % 100);
+}
+
+// Sits on the title bar's subtitle and writes the latest widget event over it. Widgets that should
+// stay silent have their listeners too, so an event that gets through by mistake can be seen.
+class EventLine : public engine::Component {
+ public:
+  // The line of the gallery that holds the widget. It is looked up when an event comes, so the
+  // sections and helpers do not have to pass it along.
+  static EventLine& Of(const Object& widget) {
+    const Object* top = &widget;
+    while (top->parent()) top = top->parent();
+    return *top->GetComponentInChildren<EventLine>();
+  }
+
+  // Clicks in a row on one widget are counted, as the text would otherwise stay the same.
+  void ShowClick(const Object& widget) {
+    clicks_ = clicked_ == &widget ? clicks_ + 1 : 1;
+    clicked_ = &widget;
+    Write(widget.name() + ": click" + (clicks_ > 1 ? " x" + std::to_string(clicks_) : ""));
+  }
+
+  void ShowValue(const Object& widget, const std::string& value) {
+    clicked_ = nullptr;
+    Write(widget.name() + ": " + value);
+  }
+
+ protected:
+  void Awake() override {
+    label_ = object().GetComponent<ui::Text>();
+    subtitle_ = label_->text;
+    BindMethod(kRestore, [this] {
+      clicked_ = nullptr;
+      label_->text = subtitle_;
+    });
+  }
+
+ private:
+  static constexpr const char* kRestore = "Restore";
+  static constexpr float kShownSeconds = 4;
+
+  void Write(const std::string& line) {
+    label_->text = line;
+    // Every event starts the wait afresh, so the subtitle does not return in the middle of a drag.
+    CancelInvoke(kRestore);
+    Invoke(kRestore, kShownSeconds);
+  }
+
+  ui::Text* label_ = nullptr;
+  std::string subtitle_;
+  const Object* clicked_ = nullptr;  // the widget of the current run of clicks
+  int clicks_ = 0;
+};
+
 ui::Button* MakeButton(Object* parent, const std::string& label, Vec2 pos, Color color) {
   Object* o = Node(parent, "Button " + label, pos, {170, 64});
   Flat(o, color);
   auto* b = o->AddComponent<ui::Button>();
+  // Given to every button, whatever state the caller puts it in afterwards.
+  b->onClick.AddListener([o] { EventLine::Of(*o).ShowClick(*o); });
   Label(o, "Label", label, {0, 0}, {170, 64}, 26, kInk, ui::TextAnchor::kMiddleCenter);
   return b;
 }
@@ -116,6 +177,8 @@
   // Comes after graphic is assigned, so the mark is known when the first state is set, and raises
   // no change event.
   t->SetIsOnWithoutNotify(on);
+  t->onValueChanged.AddListener(
+      [o](bool isOn) { EventLine::Of(*o).ShowValue(*o, isOn ? "on" : "off"); });
   return t;
 }
 
@@ -146,6 +209,9 @@
   // Set last, when the fill and any handle have been assigned, so that they take the starting
   // value.
   s->SetValueWithoutNotify(value);
+  // A gauge has the listener as well, though it should never report anything.
+  s->onValueChanged.AddListener(
+      [o](float v) { EventLine::Of(*o).ShowValue(*o, Hundredths(v)); });
   return s;
 }
 
@@ -225,13 +291,7 @@
   // without a change event.
   auto* value = Label(root, "Slider value", "0.50", {265, -95}, {80, 40}, 22, kMuted,
                       ui::TextAnchor::kMiddleRight);
-  s->onValueChanged.AddListener([value](float v) {
-    // Rounds to whole hundredths and builds the text from integers: 0.256 gives 26 and "0.26",
-    // 0.07 gives 7 and, with the added zero, "0.07", and 1 gives 100 and "1.00".
-    const int hundredths = static_cast<int>(v * 100 + 0.5f);
-    value->text = std::to_string(hundredths / 100) + "." + (hundredths % 100 < 10 ? "0" : "") +
-                  std::to_string(hundredths % 100);
-  });
+  s->onValueChanged.AddListener([value](float v) { value->text = Hundredths(v); });
 }
 
 void Texts(Object* root) {
@@ -357,6 +417,10 @@
   // The index counts from 0, so 1 picks "Guest 2". The options have to be added first, or there
   // would be nothing to pick.
   dropdown->SetValueWithoutNotify(1);
+  // Reports the option's text, which is what was picked, and not its index.
+  dropdown->onValueChanged.AddListener([dd, dropdown](int index) {
+    EventLine::Of(*dd).ShowValue(*dd, dropdown->options[static_cast<size_t>(index)]);
+  });
 
   // An invisible touch area: only its counter shows.
   Object* area = Node(root, "Touch area", {235, -515}, {150, 80});
@@ -366,10 +430,12 @@
   auto count = std::make_shared<int>(0);
   auto* b = area->AddComponent<ui::Button>();
   // There is no image here whose colour could change, so the button's state look is switched off
-  // and the counter alone shows a tap.
+  // and only the counter and the title bar's event line show a tap.
   b->transition = ui::Selectable::Transition::kNone;
-  b->onClick.AddListener(
-      [taps, count] { taps->text = "touch area\n" + std::to_string(++*count) + " taps"; });
+  b->onClick.AddListener([area, taps, count] {
+    taps->text = "touch area\n" + std::to_string(++*count) + " taps";
+    EventLine::Of(*area).ShowClick(*area);
+  });
 }
 
 }  // namespace
@@ -385,8 +451,10 @@
   Flat(bar, {0.1f, 0.1f, 0.14f, 1});
   Label(bar, "Title", "Widget gallery", {-20, 12}, {560, 50}, 36, kInk,
         ui::TextAnchor::kMiddleLeft);
-  Label(bar, "Subtitle", "ウィジェット見本", {-20, -26}, {560, 30}, 22, kMuted,
-        ui::TextAnchor::kMiddleLeft);
+  auto* subtitle = Label(bar, "Subtitle", "ウィジェット見本", {-20, -26}, {560, 30}, 22, kMuted,
+                         ui::TextAnchor::kMiddleLeft);
+  // The listeners of the widgets below look this up when an event comes.
+  subtitle->object().AddComponent<EventLine>();
   Images(root, pictureDir);
   Buttons(root);
   Toggles(root);
